When writeOggVorbis fails, its errors say too little, and some failures pass unnoticed. A refused quality setting gives a message without the file, the quality or the library's reason. Error codes from header creation, from encoding the audio and from queuing packets are ignored, so a damaged file can look like a success. A file that cannot be opened reads the same as one that fails during writing, and an error on the last buffered bytes is lost. Failures like these should raise a std::runtime_error that names the file and what went wrong. Successful output must stay the same.

The function already promises a std::runtime_error when a file cannot be encoded or written, so the channel for diagnostics exists. What is weak is how much goes into it. The Encoder constructor compares the result of vorbis_encode_init_vbr with zero and then throws a fixed sentence, "the Vorbis encoder refused its settings". The code is discarded at that point, although it is the library's only explanation, and neither the quality nor the output file is mentioned.

The other calls are worse off, because their results are not looked at. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return an int that is zero on success, and the present lines drop it each time. If vorbis_analysis fails on one block, the loop simply goes on to the bitrate manager, and the caller gets a normal return for a file that may have a hole in it.

The file side has two gaps of its own. The test right after opening and the test at the very end throw the same text, "cannot write " plus the path, so a missing directory and a full disk look identical. Also, the final test runs while the ofstream may still hold bytes in its buffer. Those bytes go out when the stream is destroyed, and a destructor has no way to report that they did not arrive.

I want one small function, check, that takes the path, the name of the call and the returned code, and throws when the code is not zero. A companion, codeName, turns OV_EFAULT, OV_EIMPL and OV_EINVAL into their names and prints any other value as a number. That fallback matters because libogg signals failure with a plain -1, and so does vorbis_bitrate_addblock. With the names in the message, a maintainer can go straight to the libvorbis documentation instead of looking up -131 in a header.

The path has to reach drainBlocks, which only receives the Encoder and the stream. I could add a path parameter there, but the Encoder already travels to the places that need checking, and its constructor needs the path for its own message. So the Encoder keeps the path as a string. Catching errors in writeOggVorbis and prefixing the path would also work, but it means wrapping the whole body in a try block for the sake of one word in the message.

The constructor needs care. Its destructor does not run when it throws, so info must be cleared before check gets the chance to throw. I therefore keep the code in a variable, clear info if it is non-zero, and only then call check. The checks in drainBlocks and writeOggVorbis are simpler: by then the Encoder is fully constructed, so an exception unwinds through its destructor and the library state is released.

Take a call with the path out/music.ogg and a quality of -0.5, and suppose the library answers OV_EIMPL. Today the message is just "the Vorbis encoder refused its settings". With the new lines it becomes "cannot encode out/music.ogg: vorbis_encode_init_vbr at quality -0.500000 returned OV_EIMPL". The six decimals come from std::to_string and are a little ugly, but they are unambiguous, and a formatting stream for one number is not worth it.

For the disk, consider a file whose last few hundred bytes are still in the buffer when the disk is full. Under the present lines the final test of out sees a healthy stream and the function returns normally, leaving a short file. With out.close() placed before the test, the failed flush sets the stream's failbit and the caller gets "cannot write out/music.ogg". The failure at opening now says "cannot open out/music.ogg for writing", so the two stages can be told apart.

On a successful run nothing should differ for callers. The same library calls happen in the same order with the same arguments, and closing the stream explicitly only does a little earlier what its destructor does anyway. The program writes its music.ogg through this function and keeps using the same signature. The exception type is unchanged too; only the wording differs, so code that compares the old texts would be affected, which I consider unlikely. The call names passed to check become temporary strings on each block, a cost that is negligible beside the encoding itself.

A test can pin down two failures without special tooling. A path inside a directory that does not exist should throw with "cannot open" and that path in the text. A quality well below the documented minimum of -0.1 should throw with both the path and the quality in the text, whatever code name follows. A third case should encode a short signal twice and compare the bytes, to confirm that success is still repeatable. The codes from vorbis_analysis and the packet queue are hard to provoke from outside, so I would rely on reading those call sites.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
+
+// The name libvorbis documents for an error code. Other codes, such as libogg's -1, stay numbers.
+std::string codeName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Throws when a library call has failed, naming the output file, the call and its reason.
+void check(const std::string& path, const std::string& call, int code) {
+    if (code == 0) return;
+    throw std::runtime_error("cannot encode " + path + ": " + call + " returned " + codeName(code));
+}
 
 // The libvorbis state, released in the reverse order of its set-up whatever happens between.
 struct Encoder {
@@ -23,14 +40,15 @@
     vorbis_block block{};
     ogg_stream_state stream{};
 
-    explicit Encoder(float quality) {
+    std::string path;  // the output file, named in error messages
+
+    Encoder(const std::string& target, float quality) : path(target) {
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
-            // The destructor doesn't run when a constructor throws, so info has to be cleared
-            // here.
-            vorbis_info_clear(&info);
-            throw std::runtime_error("the Vorbis encoder refused its settings");
-        }
+        const int code = vorbis_encode_init_vbr(&info, 2, kSampleRate, quality);
+        // The destructor doesn't run when a constructor throws, so info has to be cleared here,
+        // before the check.
+        if (code != 0) vorbis_info_clear(&info);
+        check(path, "vorbis_encode_init_vbr at quality " + std::to_string(quality), code);
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "TITLE", "Pirouelle");
         // The order matters: dsp keeps a pointer to info, and block is tied to dsp.
@@ -64,11 +82,11 @@
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // The null packet sends the block through the bitrate manager, which hands its packets out
         // in the loop below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        check(e.path, "vorbis_analysis", vorbis_analysis(&e.block, nullptr));
+        check(e.path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&e.block));
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            check(e.path, "ogg_stream_packetin", ogg_stream_packetin(&e.stream, &packet));
             writePages(e.stream, out, false);
         }
     }
@@ -78,14 +96,15 @@
 
 void writeOggVorbis(const std::filesystem::path& path, const Stereo& signal, float quality) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    Encoder e(quality);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    Encoder e(path.string(), quality);
     ogg_packet id, comments, codebooks;
     // The Vorbis format fixes this order: identification, comments, codebooks.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    check(e.path, "vorbis_analysis_headerout",
+          vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks));
+    check(e.path, "ogg_stream_packetin", ogg_stream_packetin(&e.stream, &id));
+    check(e.path, "ogg_stream_packetin", ogg_stream_packetin(&e.stream, &comments));
+    check(e.path, "ogg_stream_packetin", ogg_stream_packetin(&e.stream, &codebooks));
     writePages(e.stream, out, true);  // the audio starts on a fresh page, as players expect
 
     constexpr std::size_t kChunk = 4096;
@@ -96,14 +115,18 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
         std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[1]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        check(e.path, "vorbis_analysis_wrote",
+              vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)));
         drainBlocks(e, out);
     }
     // Marks the end of the sound, so the encoder releases the samples it still holds and flags the
     // last packet. The drain and flush must follow, or the tail would be missing from the file.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    check(e.path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&e.dsp, 0));
     drainBlocks(e, out);
     writePages(e.stream, out, true);
+    // The last bytes may still sit in the stream's buffer. Closing it before the test brings out
+    // an error such as a full disk while it can still be reported.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
